The accessibility tests for the channel table mostly check sample rows, so a fault in another channel's cells, names or screen state could slip through. The Ctrl+Shift+Tab way out of a cell being edited is promised in a comment but not tested. Check all ten channels as a screen reader meets them: at rest, while edited, locked, with a column hidden, and scrolled. Also check that arrow steps down the table are announced, and so are texts that arrive from the form, by Delete, by paste or by typing. Keep every existing expectation.

The tests here look at the table the way an assistive technology bridge does, but most of them look at one or two rows. In the block that ends the first test, `editable` is checked on `p3`, `readOnly` on `cellAt(2, 0)`, and `childAt` at the centre of `p3`, so all three concern row index 2. If the table gave a wrong place or state for the last channel only, these checks would still pass.

The same habit shows in the test for locked, hidden and scrolled cells. With three fixed columns it checks the role of `cellAt(0, 2)` and the description of row 0. With column 1 hidden it checks the description of row 4. After scrolling it checks that row index 0 is offscreen and that row index 8 is not. Rows between those are not checked, although an error at the edge of the scrolled part is the likeliest kind.

The Ctrl+Tab test has a different gap. Its comment says that Ctrl+Tab and Ctrl+Shift+Tab leave the table, also from a cell being edited. The part that types "26.5" into row 5 then sends only `Key_Tab` with `ControlModifier`, so the backward way out of an open editor is claimed but not exercised. A user who edits a frequency and steps back depends on exactly that path.

Announcements are thin as well. The test that listens for events checks one changed text, set directly on the core, and then the silence while Ctrl+Tab passes through. In daily use a text changes because the form model changed, because the user pressed Delete or pasted, or because an edit ended. The grid's header says that every text change goes through one function, which makes it reasonable to expect a `NameChanged` event for each of these ways, and worth pinning down.

For the rows I use Qt's data-driven tests, with one run per channel tagged by its label. A plain loop would also cover them, but the first failing `QCOMPARE` would end the test and the message would not say which channel it was. With a tag, a failure in the last row is reported as `P0`, and the other nine channels still run. The cost is a new window for each run, because `init` builds one, and I accept that for ten rows.

The expected texts come from `RowLabel`, which the program already declares for rows 1 to 10, and from the row number. The form "P1 1" for a row description is already expected today. The two places that use short loops inside a larger test, the locked and the hidden state, stay loops, since a separate run for each would repeat the set-up for very little.

Take channel P0, which is row 10 in the grid's count and row index 9 in the table interface. Its three cells should be children 30, 31 and 32, named "P0", "10" and the frequency text, because the title row takes children 0 to 2. Today's closing checks of the first test ask nothing about row index 9. The new run for P0 compares each child with the cell at the same coordinates, and checks its role, name, parent, indices, `readOnly` state and hit test.

The same run then opens the editor in that row by typing "27.125". The editor is the table's last child while it is open, and for P0 its name should be "P0 10 FREQUENCY". After Return the cell should read "27.1250". That ties the editor's name to the row it belongs to, so a name taken from a fixed or stale cell would fail in nine of the ten runs.

For leaving an edited cell I split the second half of the Ctrl+Tab test into its own test with two rows, forward and backward. Forward keeps the present expectation: the focus moves to `w->grid` and then to `after`. Backward expects `w->grid` and then `before`. In both cases cell 5 must take "26.5000", and no focus event about a cell may be heard on the way. The comment above the first half has to lose its clause about edited cells, since that half no longer covers them.

The silence check already exists as a loop over the heard events, so I turn it into a small predicate and use it in both tests. Its condition stays the same: an event of type `Focus` whose `child` is 0 or more. The table's own focus event has no child, so it does not count against the test.

For the changed texts, a helper returns the cell's name only if a `NameChanged` event for that cell was heard since the last clear, and otherwise "not told". One `QCOMPARE` then covers both the event and the text, and the failure message distinguishes a missing event from a wrong name. The order of the steps matters: the form sets row 3 to "27.0050", Delete empties it, a two-line paste fills rows 3 and 4, and typing goes to row 5, which is still empty. The typed edit comes last so that no closing editor can receive a later command.

I do not require exactly one event per change. How often the grid repeats an event for an unchanged text still has to be checked, and a duplicate is not the fault I am after. The arrow test is similar in spirit: after each Down key, pending events are processed, and then the last focus event must be about the new cell. At the last row a further Down key leaves the focus where it is, since the shape's key handling yields no cell when it cannot move.

For the scrolled table the rule is simple: a row is offscreen exactly when its number is not greater than `ScrolledRows()`. If seven rows are scrolled off, P7 must be offscreen and P8 must not. The present lines would notice neither, because they ask only about P1 and P9. The rule holds for the lower rows too, because the table has been scrolled until the last row is shown whole. I keep the two present checks, as the one for the title cell is not covered by the loop.

Two returns are worth adding at the end of that test: scrolling back must clear the offscreen state of the first row, and giving column 1 its old width must bring back three columns and the description "P5 5". Together with the loops this pins down that the accessible view follows the grid both ways. All of it stays within the tests, and nothing in the table's behaviour needs to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "settings/QMDataMng.h"
 #include "support/AccessibilityListener.h"
 #include "support/TableWindow.h"
 
@@ -29,6 +30,34 @@
 
     QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(w->grid); }
     QAccessibleTableInterface* Cells() const { return Table()->tableInterface(); }
+
+    // Channel rows count from 1 here, as the grid counts them; the table
+    // interface leaves the title row out.
+    QAccessibleInterface* Frequency(int row) const { return Cells()->cellAt(row - 1, kFrequencyColumn); }
+    static QString Label(int row) { return QString::fromStdString(RowLabel(row)); }
+    static QString RowName(int row) { return QString("%1 %2").arg(Label(row), QString::number(row)); }
+    // One run of a test per channel, tagged with its label.
+    static void AddChannelRows() {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= kChannelCount; ++row) QTest::newRow(RowLabel(row).c_str()) << row;
+    }
+
+    // What a screen reader reads for a frequency cell once it has heard that
+    // the cell changed; "not told" when it has heard nothing of it.
+    QString ToldText(int row) const {
+        QAccessibleInterface* cell = Frequency(row);
+        for (const Heard& e : heard()) {
+            if (e.type != QAccessible::NameChanged || e.object != w->grid || e.child < 0) continue;
+            if (Table()->child(e.child) == cell) return cell->text(QAccessible::Name);
+        }
+        return QString("not told");
+    }
+    // Whether any focus news was about a child, not a whole widget.
+    static bool CellFocusHeard() {
+        for (const Heard& e : heard())
+            if (e.type == QAccessible::Focus && e.child >= 0) return true;
+        return false;
+    }
 
 private slots:
     void init() {
@@ -90,6 +119,38 @@
         QVERIFY(!Cells()->cellAt(kChannelCount, 0) && !Cells()->cellAt(0, 3));
     }
 
+    // Each channel's cells are where their coordinates, their place among
+    // the children and their place on the screen say, and its editor is
+    // named after its own cell.
+    void EachChannelRowIsThereWhole_data() { AddChannelRows(); }
+    void EachChannelRowIsThereWhole() {
+        QFETCH(int, row);
+        const QString names[] = {Label(row), QString::number(row), w->Text(row)};
+        QCOMPARE(Cells()->rowDescription(row - 1), RowName(row));
+        for (int col = 0; col <= kFrequencyColumn; ++col) {
+            QAccessibleInterface* cell = Cells()->cellAt(row - 1, col);
+            QVERIFY(cell && cell->tableCellInterface());
+            QCOMPARE(Table()->child(row * 3 + col), cell);
+            QCOMPARE(Table()->indexOfChild(cell), row * 3 + col);
+            QCOMPARE(cell->parent(), Table());
+            QCOMPARE(cell->role(), col == kFrequencyColumn ? QAccessible::Cell : QAccessible::RowHeader);
+            QCOMPARE(cell->text(QAccessible::Name), names[col]);
+            QCOMPARE(cell->tableCellInterface()->rowIndex(), row - 1);
+            QCOMPARE(cell->tableCellInterface()->columnIndex(), col);
+            QCOMPARE(bool(cell->state().readOnly), col != kFrequencyColumn);
+            QCOMPARE(Table()->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+        }
+
+        w->Focus(row);
+        TableWindow::Type("27.125");
+        QVERIFY(w->Editor());
+        QAccessibleInterface* editor = Table()->child(Table()->childCount() - 1);
+        QVERIFY(editor && editor->editableTextInterface());
+        QCOMPARE(editor->text(QAccessible::Name), QString("%1 FREQUENCY").arg(RowName(row)));
+        TableWindow::Key(Qt::Key_Return);
+        QCOMPARE(Frequency(row)->text(QAccessible::Name), QString("27.1250"));
+    }
+
     void CellsTellTheirTextAndTheFocusCellIsTheFocusedChild() {
         w->Focus(3);
         QAccessibleInterface* p3 = Cells()->cellAt(2, 2);
@@ -118,8 +179,7 @@
         QVERIFY(!Table()->focusChild());
     }
 
-    // Tab moves between cells; Ctrl+Tab and Ctrl+Shift+Tab leave the table,
-    // also from a cell being edited, whose text the cell then takes.
+    // Tab moves between cells; Ctrl+Tab and Ctrl+Shift+Tab leave the table.
     void CtrlTabLeavesTheTable() {
         w->Focus(2);
         TableWindow::Key(Qt::Key_Tab);
@@ -129,15 +189,33 @@
         w->grid->setFocus();
         TableWindow::Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(TableWindow::Focused(), before);
-
+    }
+
+    // Both keys also leave from a cell being edited, whose text the cell then
+    // takes; a screen reader hears nothing of the cells on the way.
+    void CtrlTabLeavesACellBeingEdited_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Ctrl+Tab") << true;
+        QTest::newRow("Ctrl+Shift+Tab") << false;
+    }
+    void CtrlTabLeavesACellBeingEdited() {
+        QFETCH(bool, forward);
         w->Focus(5);
+        Listen();
         TableWindow::Type("26.5");
         QVERIFY(w->Editor());
+        heard().clear();
         std::vector<QWidget*> moves;
         QObject scope;
         connect(qApp, &QApplication::focusChanged, &scope, [&](QWidget*, QWidget* now) { moves.push_back(now); });
-        TableWindow::Key(Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(moves, (std::vector<QWidget*>{w->grid, after}));  // not back to the table on the way
+        if (forward)
+            TableWindow::Key(Qt::Key_Tab, Qt::ControlModifier);
+        else
+            TableWindow::Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        // Not back to the table on the way.
+        QCOMPARE(moves, (std::vector<QWidget*>{w->grid, forward ? after : before}));
+        QCoreApplication::processEvents();
+        QVERIFY(!CellFocusHeard());
         QTRY_VERIFY(!w->Editor());
         QCOMPARE(QString::fromStdString(w->grid->Core().GetCellText(5, kFrequencyColumn)), QString("26.5000"));
     }
@@ -182,7 +260,47 @@
         heard().clear();
         TableWindow::Key(Qt::Key_Tab, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        for (const Heard& e : heard()) QVERIFY(!(e.type == QAccessible::Focus && e.child >= 0));
+        QVERIFY(!CellFocusHeard());
+    }
+
+    // Each step down the table is told as the cell it reaches; at the last
+    // row the focus stays.
+    void EachArrowStepIsAnnounced() {
+        w->Focus(1);
+        Listen();
+        for (int row = 2; row <= kChannelCount; ++row) {
+            heard().clear();
+            TableWindow::Key(Qt::Key_Down);
+            QCoreApplication::processEvents();
+            QCOMPARE(LastFocus(), Frequency(row));
+            QCOMPARE(Table()->focusChild(), Frequency(row));
+        }
+        TableWindow::Key(Qt::Key_Down);
+        QCOMPARE(Table()->focusChild(), Frequency(kChannelCount));
+    }
+
+    // A new text is told whether the form, Delete, a paste or an edit
+    // brought it.
+    void EachNewTextIsAnnounced() {
+        w->Focus(3);
+        Listen();
+        w->model.SetCellText(3, "27.0050");
+        QCOMPARE(ToldText(3), QString("27.0050"));
+
+        heard().clear();
+        w->table.HandleCommand(ID_EDIT_CLEAR);
+        QCOMPARE(ToldText(3), QString());
+
+        heard().clear();
+        QVERIFY(w->grid->Core().PasteText("26.5\n27.125").pasted);
+        QCOMPARE(ToldText(3), QString("26.5000"));
+        QCOMPARE(ToldText(4), QString("27.1250"));
+
+        heard().clear();
+        w->Focus(5);
+        TableWindow::Type("28");
+        TableWindow::Key(Qt::Key_Return);
+        QCOMPARE(ToldText(5), QString("28.0000"));
     }
 
     // Locked for a transfer (all columns fixed), hidden, scrolled: the
@@ -190,13 +308,17 @@
     // the titles is off the screen.
     void HeadersHiddenColumnsAndScrolledRows() {
         w->grid->SetFixedCols(3);
-        QCOMPARE(Cells()->cellAt(0, 2)->role(), QAccessible::Cell);
-        QCOMPARE(Cells()->rowDescription(0), QString("P1 1"));
+        for (int row = 1; row <= kChannelCount; ++row) {
+            QCOMPARE(Frequency(row)->role(), QAccessible::Cell);
+            QCOMPARE(Cells()->rowDescription(row - 1), RowName(row));
+        }
         w->grid->SetFixedCols(2);
 
+        const int shownWidth = w->grid->Core().Shape().ColWidth(1);
         w->grid->Core().SetColWidth(1, 0);
         QCOMPARE(Cells()->columnCount(), 2);
-        QCOMPARE(Cells()->rowDescription(4), QString("P5"));
+        QCOMPARE(Cells()->columnDescription(1), QString("FREQUENCY"));
+        for (int row = 1; row <= kChannelCount; ++row) QCOMPARE(Cells()->rowDescription(row - 1), Label(row));
         QCOMPARE(Cells()->cellAt(4, 1)->tableCellInterface()->rowHeaderCells().size(), 1);
         QAccessibleInterface* p5 = Cells()->cellAt(4, 1);
         QCOMPARE(p5->tableCellInterface()->columnIndex(), 1);
@@ -204,9 +326,20 @@
 
         w->grid->resize(w->grid->width(), w->grid->Geometry().CellRect(4, 0).bottom());
         w->grid->EnsureRowVisible(kChannelCount);
-        QVERIFY(w->grid->Geometry().ScrolledRows() > 0);
+        const int scrolled = w->grid->Geometry().ScrolledRows();
+        QVERIFY(scrolled > 0);
         QVERIFY(Cells()->cellAt(0, 1)->state().offscreen);
         QVERIFY(!Cells()->cellAt(8, 1)->state().offscreen && !Table()->child(1)->state().offscreen);
+        // The last row is shown whole, so only the scrolled rows are away.
+        for (int row = 1; row <= kChannelCount; ++row)
+            QCOMPARE(bool(Cells()->cellAt(row - 1, 1)->state().offscreen), row <= scrolled);
+
+        // And back: the first row on the screen, the column in its place.
+        w->grid->EnsureRowVisible(1);
+        QVERIFY(!Cells()->cellAt(0, 1)->state().offscreen);
+        w->grid->Core().SetColWidth(1, shownWidth);
+        QCOMPARE(Cells()->columnCount(), 3);
+        QCOMPARE(Cells()->rowDescription(4), RowName(5));
     }
 };
 
